The title's bevel goes wrong where one stroke of a letter runs into another. An outline edge that lies only partly inside an overlapping stroke is treated as a whole. Either its exposed part gets no bevel, or a bevel line is drawn across solid gold inside the letter. The bevel should follow just those parts of such an edge that border the background.

`boundaryEdges` takes each contour edge as one `Segment`, asks `onBoundary` about it, and keeps or drops it whole. The answer comes from `filled` at two points, one on each side of the segment's middle. That is correct when the whole edge has the same surroundings. It fails when strokes overlap, because a long straight edge can start against the background and end inside another stroke. One sample at the middle then decides for both parts.

Take a vertical bar spanning x 0 to 10, whose right edge runs from (10, 0) to (10, 100). Suppose a second stroke covers x 5 to 60 and y 40 to 100. The middle (10, 50) has fill on both sides, so today the whole edge is dropped and the exposed part from y 0 to 40 gets no bevel. If the second stroke covers y 60 to 80 instead, the middle has background on one side. The whole edge is then kept, including the 20 units that lie inside the letter.

The sampling is sound for a segment that nothing crosses, so I leave `onBoundary` alone and give it such segments. A new helper, `meetingShare`, solves for where another edge meets a given one. `boundaryEdges` collects those shares, sorts them and tests each piece by itself. In the first example the cut falls at share 0.4: the piece from y 0 to 40 is kept and the piece from 40 to 100 is dropped. In the second, the cuts at 0.6 and 0.8 give three pieces, of which only the middle one is dropped. Sampling more points along each edge would be simpler, but it would only approximate where the bevel has to stop, whereas the crossings give that place directly.

Neighbouring edges of a contour meet at their shared endpoint, which gives a share of 0 or 1. I accept only shares strictly between those, so an ordinary corner causes no cut. On the other edge I include both ends, because a corner that just touches the middle of an edge can also change what lies beside it. Two edges that meet at such a corner can yield the same share twice. That makes a piece of zero length, which `onBoundary` rejects, so it is never kept. Parallel edges have no single crossing and are skipped. The last piece ends at `s.b` itself rather than at a recomputed point, so an edge without crossings reaches `onBoundary` with exactly the coordinates it has now.

Comparing every edge with every other is quadratic, which should be acceptable for one short word in an offline tool. Since these edges guide the bevel, the difference should show in the title's texture and not in its mesh, so the existing mesh checks probably hold unchanged. A useful test would use text whose glyphs have overlapping contours and check that the texture is dark along the exposed part of a crossed edge and plain gold where that edge continues inside the letter.

@@ -46,6 +46,19 @@
 struct Segment {
     Vec2 a, b;
 };
+
+// Where along s (0..1) the other edge meets it; negative when the other edge
+// does not reach the line of s or runs parallel to it.
+double meetingShare(const Segment& s, const Segment& other) {
+    const Vec2 d = s.b - s.a, e = other.b - other.a, gap = other.a - s.a;
+    const double slant = d.x * e.y - d.y * e.x;
+    if (slant == 0.0)
+        return -1.0;
+    const double onOther = (gap.x * d.y - gap.y * d.x) / slant;
+    if (onOther < 0.0 || onOther > 1.0)
+        return -1.0;
+    return (gap.x * e.y - gap.y * e.x) / slant;
+}
 
 // Non-zero winding: whether the outline fills the point.
 bool filled(const Outline& outline, const Vec2& p) {
@@ -77,14 +90,31 @@
 }
 
 // The edges the bevel follows: those between the letters and the background.
+// An edge can run into an overlapping stroke part of the way along, so each is
+// cut where other edges meet it and every piece is judged by itself.
 std::vector<Segment> boundaryEdges(const Outline& outline) {
+    std::vector<Segment> all;
+    for (const auto& contour : outline.contours)
+        for (std::size_t i = 0; i < contour.size(); ++i)
+            all.push_back({contour[i], contour[(i + 1) % contour.size()]});
     std::vector<Segment> edges;
-    for (const auto& contour : outline.contours)
-        for (std::size_t i = 0; i < contour.size(); ++i) {
-            const Segment s{contour[i], contour[(i + 1) % contour.size()]};
-            if (onBoundary(outline, s))
-                edges.push_back(s);
-        }
+    for (const Segment& s : all) {
+        std::vector<double> cuts{1.0};
+        for (const Segment& other : all) {
+            const double share = meetingShare(s, other);
+            if (share > 0.0 && share < 1.0)
+                cuts.push_back(share);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        Vec2 from = s.a;
+        for (double share : cuts) {
+            const Vec2 to = share < 1.0 ? s.a + (s.b - s.a) * share : s.b;
+            const Segment piece{from, to};
+            if (onBoundary(outline, piece))
+                edges.push_back(piece);
+            from = to;
+        }
+    }
     return edges;
 }
 
